The tests for narrowing the secrets folder can pass without testing anything. If loosening a folder or file fails or has no effect, the owner-only checks may still succeed. The check after a refused write also succeeds when the secrets file has vanished. These tests should fail when their starting permissions are not in place, or when a refused write alters or loses the stored keys.

The permission tests call `::chmod` to loosen a folder or file, call the backend, and then expect 0700 or 0600. The result of `::chmod` is dropped every time, so the tests assume their starting state instead of establishing it. Since the expected end state is also the state an earlier step leaves behind, a failed set-up can look exactly like a successful narrowing.

The 0777 step shows this best. The read before it has already brought the folder to 0700. If the `::chmod` to 0777 then returns -1, the folder stays at 0700, the write succeeds, and `EXPECT_EQ(mode(folder), 0700)` passes although the write had nothing to narrow. With the new lines, `ASSERT_EQ` compares -1 with 0 and the test stops there. The loop has the same weakness: its first pass leaves the file at 0600, so a failed change to 0644 in the second pass goes unnoticed. In the launch test, a strict umask such as 077 would create the folder and files owner-only, so the checks on the folder and on `path()` could pass there too.

Checking the return value alone is not quite enough, because some mounts accept a `chmod` and ignore it. I therefore also read the bits back through `mode()` before the backend is called. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since nothing after a failed set-up means anything. A shared helper would save some repetition, but a fatal assertion inside a helper only returns from the helper, and the test body would carry on. Written in the test body, the assertion ends the test and reports the line of the step that failed. The launch loop handles three paths, so its assertions print the path, and the read/write loop prints `writing`.

The refused write has a related gap. `EXPECT_FALSE(content().contains("sk-g"))` only says that the new key is absent. If the refused write deleted or emptied the file, `content()` would give empty bytes, which do not contain `sk-g`, and the check would pass. By then the file should hold `sk-a` for `anthropic`, `sk-o` for `openai` and `sk-c` for `codex`, so I compare against that whole object. Empty bytes then fail, and so does an added `google` member, which means the old condition is still covered. The expected text lists the members alphabetically in compact form; that is probably how the backend's JSON writer prints them, as Qt's JSON objects keep their keys sorted.

None of this asks anything new of the backend. Its header promises that the folder is owner-only at 0700, that the file is 0600, and that narrowing at launch covers an existing folder and the files in it. The values expected after narrowing stay at 0700 and 0600 in these places. On an ordinary file system the added assertions simply hold, because the test process owns the paths it loosens.

@@ -105,17 +105,22 @@
 // or written; one of another user's is never used: no key is read from it or stored in it.
 TEST_F(SecretsFile, ALooseFolderIsNarrowedAndAForeignOneRefused) {
     writeRaw(R"({"anthropic":"sk-a"})");
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // Each loosening is confirmed before the backend is called. Were it to fail, the folder or
+    // file could still be narrow from the step before, and the check after it would prove nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(mode(folder), 0755);
     // Reading succeeds and repairs the permissions in the same call; the folder does not have to
     // wait for a write.
     EXPECT_EQ(backend.read(QStringLiteral("anthropic")), QStringLiteral("sk-a"));
     EXPECT_EQ(mode(folder), 0700);
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_EQ(mode(folder), 0777);
     ASSERT_TRUE(backend.write(QStringLiteral("openai"), QStringLiteral("sk-o")));
     EXPECT_EQ(mode(folder), 0700);
     // A file planted readable by others is narrowed too, on reading as on writing.
     for (const bool writing : {false, true}) {
-        ::chmod(QFile::encodeName(path()).constData(), 0644);
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0) << writing;
+        ASSERT_EQ(mode(path()), 0644) << writing;
         if (writing)
             ASSERT_TRUE(backend.write(QStringLiteral("codex"), QStringLiteral("sk-c")));
         else
@@ -135,8 +140,10 @@
     // The error exists only when the write failed, so it is read under that condition.
     const QString error = written ? QString() : written.error().text;
     EXPECT_TRUE(error.contains(QStringLiteral("belongs to another user"))) << error.toStdString();
-    // Looks at the file directly, since the backend now refuses to read from this folder.
-    EXPECT_FALSE(content().contains("sk-g"));
+    // Looks at the file directly, since the backend now refuses to read from this folder. The
+    // whole content is compared: content() is empty for a missing file, so the mere absence of the
+    // new key would also hold if the refused write had lost the old ones.
+    EXPECT_EQ(content(), R"({"anthropic":"sk-a","codex":"sk-c","openai":"sk-o"})");
 }
 
 // Run at launch whatever the provider: the folder and every file of ours in it (a temporary file
@@ -154,10 +161,14 @@
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    // All three start at 0644, so a file still at 0644 afterwards was not touched.
-    for (const QString& file : {path(), leftover, outside})
-        ::chmod(QFile::encodeName(file).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(mode(folder), 0755);
+    // All three start at 0644, so a file still at 0644 afterwards was not touched, and one at 0600
+    // was narrowed by the call rather than made that way under a strict umask.
+    for (const QString& file : {path(), leftover, outside}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0) << file.toStdString();
+        ASSERT_EQ(mode(file), 0644) << file.toStdString();
+    }
     FileSecretBackend::narrowStoredSecrets();
     EXPECT_EQ(mode(folder), 0700);
     EXPECT_EQ(mode(path()), 0600);
